The record editor's tests walk all twelve sections in one test. A section that fails to load stops it, so later sections and the window position go unchecked. Report every section as a test of its own, under a readable name, keeping today's checks. For each section, also verify that cancelling after a change returns CANCEL, leaves the slots of its fields as they came and shows no message. Checks on a field's slot should name the field by its number, since a bare 18 does not say which field is meant. The editor itself stays unchanged.

The section test loops over the `sections` table, opens each section with the action 修改 and compares its title, its field count, its first visible label and the position of its controls. Inside the loop, `ASSERT_EQ` on `resultSlot()` guards against a failed load. A fatal assertion returns from the whole test function, so it ends the walk and not just the section at hand.

Suppose the fourth row, MM单价项目, fails to load and `resultSlot()` reads ERROR. Under the present lines the first three sections are checked, the fourth is reported, and the eight rows after it are never opened. The checks of `y()` and `x()` after the loop do not run either. The report is one failed test with a `SCOPED_TRACE` line, and it says nothing about whether the other sections work.

With a value-parameterized suite, the same fault fails the tests of that one section, and the other eleven still run and report. I could get part of the way by turning the assertion into an expectation followed by `continue`. That would still give a single result for twelve sections, and a single section could not be chosen with a test filter. The table already holds one struct per case, which is what `::testing::ValuesIn` takes.

Google Test accepts only ASCII letters, digits and underscores in a parameter name. The table words cannot serve, because most of them hold Chinese characters and one holds a hyphen. I therefore give `Section` a `name` member, such as `Areas` for MM区域 and `FeeItems` for MM收费项目. The names are distinct, which the framework also requires.

`Section` needs a `PrintTo` as well. Without one, Google Test prints the parameter as raw bytes, and those bytes are mostly pointers that differ from run to run. Printing `name` keeps a failure readable, and it also keeps the value stable for any tool that lists tests together with their parameters.

The new fixture, `DlgSetDlgSectionTest`, derives from `DlgSetDlgTest` and from `WithParamInterface<Section>`, so `open`, `editor` and `dialogs` stay available. Its `openSection` performs the load and the check of the result slot. Because that check is fatal and sits in a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return only from the helper, and the test would go on with an editor that has no layout.

Separate tests also let me tighten the field count. Today it is an `EXPECT_EQ`, and the following loop calls `fieldLabel(k)` for `k` below the expected count until it finds a visible caption. If a section built fewer fields than the table says and none of them showed a caption, that loop would probably ask for a label that does not exist. I make the count an `ASSERT_EQ`, because ending the test there now costs only the rest of that one section.

The containment check keeps its condition, but its message gives only the class name today, and a section can have many `QLineEdit` boxes. I add the control's position and size inside the window, which should be enough to recognise the box that sticks out. The check that no message box appeared stays too. It becomes sharper, since each test has its own `ScriptedDialogs` and a message can only belong to the section under test.

The position check after the loop measures whichever editor was opened last, which is the one for MM打印样式主体. It has nothing to do with the loop, so I move it into a test of its own that opens the same section with the same values. It still pins that a top slot of " 2500", with its leading blank, places the window at 2500 twips.

Cancelling deserves the same treatment by section. The editor's contract is that the second slot of `SetDlgPara` carries the result out, and that OK is what returns the texts of the boxes. A cancelled editor must therefore leave the row alone in whichever section it was opened. The new test changes field 1, clicks the second button, expects CANCEL and then compares the slot of every field with what was given. Field 1 exists in all twelve sections, since the smallest has two fields.

Take GY_SYSTEM, which has 13 fields, opened with 01 and 名. Once 改 is set in field 1 and the editor is cancelled, field 0 must still read 01 and field 1 must still read 名. Fields 2 to 12 must still be empty, because `given.value(k)` yields an empty text past the end of the list. Comparing the empty slots matters, because a value leaking out of a combo box or a check box would show up in them. I do not try the same with OK for every section. OK runs checks that depend on the table, so each section would need a valid row of its own.

The fields begin at slot 6, and today each check adds that offset by hand. `para().value(18)` in the operator test is the password, field 12, and `para().value(16)` in the fee item test is field 10. I name the offset `kFirstFieldSlot`, use it where `open` fills the slots, and read the slots back through `fieldSlot(k)`. The fee item checks then read as fields 0, 2, 10 and 11, the same numbers that `field(k)` takes. The values they expect stay the same.

Two kinds of raw slot remain on purpose. Slot 2 holds the result and is not a field, so `para().value(2)` stays. The check on slot 11 for MM区域 is about a slot after that section's five fields, and calling it field 5 would suggest a field that does not exist.

The cost is more fixture set-ups: two tests for each of twelve sections, where one test served before, and each set-up makes its own demo set. I accept that, because the isolation is what makes each result independent. What still has to be checked by running is the cancel test in the sections whose field 1 probably lies under a combo box. The box keeps the value there, so I expect setting its text to behave as it does elsewhere.

@@ -58,11 +58,15 @@
         para()[4] = u"1500"_s;
         para()[5] = flag;
         for (int i = 0; i < values.size(); ++i)
-            para()[6 + i] = values[i];
+            para()[kFirstFieldSlot + i] = values[i];
         editor = std::make_unique<dlgSet_Dlg>();
         editor->load();
         return editor.get();
     }
+
+    // The slot of field k as it reads now: what came in, or what OK returned.
+    static constexpr int kFirstFieldSlot = 6;
+    QString fieldSlot(int k) { return para().value(kFirstFieldSlot + k); }
 
     // Shows the editor so that keys reach the focused control as they would.
     void show()
@@ -90,49 +94,89 @@
 };
 
 struct Section {
+    const char* name; // of its tests: ASCII letters only
     const char* word;
     const char* caption;
     int fields;
     const char* firstLabel; // the caption of the first label shown
 };
 
+// How a failure shows the section.
+void PrintTo(const Section& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
 const Section sections[] = {
-    {"MMEMPLOYEE", "员工资料 - 修改", 12, "编号："},
-    {"GY_SYSTEM", "系统操作员设置 - 修改", 13, "编号："},
-    {"GY_QT", "其他工作人员设置 - 修改", 12, "编号："},
-    {"MM单价项目", "单价项目设置 - 修改", 3, "单价代码："},
-    {"系统设置-FOtherHJItem", "辅助收费项目记入合计项目设置 - 修改", 2, "合计项目："},
-    {"MM区域", "区域设置 - 修改", 5, "编号："},
-    {"MM辅助收费项目", "辅助收费项目定义 - 修改", 4, "取费代码："},
-    {"MM楼座", "楼座设置 - 修改", 10, "楼座编号："},
-    {"MMHOUSETYPE", "用户类型及单价设置 - 修改", 11, "编号： "},
-    {"MM收费项目", "收费项目定义 - 修改", 14, "取费代码："},
-    {"MM打印样式", "打印样式定义 - 修改", 11, "行　　号：　"},
-    {"MM打印样式主体", "主体打印项目设置 - 修改", 9, "行　　号：　"},
+    {"Employees", "MMEMPLOYEE", "员工资料 - 修改", 12, "编号："},
+    {"SystemOperators", "GY_SYSTEM", "系统操作员设置 - 修改", 13, "编号："},
+    {"OtherStaff", "GY_QT", "其他工作人员设置 - 修改", 12, "编号："},
+    {"UnitPriceItems", "MM单价项目", "单价项目设置 - 修改", 3, "单价代码："},
+    {"ChargeToSetting", "系统设置-FOtherHJItem", "辅助收费项目记入合计项目设置 - 修改", 2, "合计项目："},
+    {"Areas", "MM区域", "区域设置 - 修改", 5, "编号："},
+    {"AuxiliaryFeeItems", "MM辅助收费项目", "辅助收费项目定义 - 修改", 4, "取费代码："},
+    {"Buildings", "MM楼座", "楼座设置 - 修改", 10, "楼座编号："},
+    {"HouseTypes", "MMHOUSETYPE", "用户类型及单价设置 - 修改", 11, "编号： "},
+    {"FeeItems", "MM收费项目", "收费项目定义 - 修改", 14, "取费代码："},
+    {"PrintStyles", "MM打印样式", "打印样式定义 - 修改", 11, "行　　号：　"},
+    {"PrintStyleBody", "MM打印样式主体", "主体打印项目设置 - 修改", 9, "行　　号：　"},
 };
 
-TEST_F(DlgSetDlgTest, EverySectionLoadsItsFieldsInsideItsWindow)
-{
-    for (const Section& s : sections) {
-        SCOPED_TRACE(s.word);
-        open(u"修改"_s, QString::fromUtf8(s.word), {u"01"_s, u"名"_s});
-        ASSERT_EQ(editor->resultSlot(), QString::fromUtf8(s.word)) << "no failure";
-        EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(s.caption));
-        EXPECT_EQ(editor->fieldCount(), s.fields);
-        QString first;
-        for (int k = 0; k < s.fields && first.isEmpty(); ++k)
-            if (editor->fieldLabel(k)->isVisibleTo(editor.get()))
-                first = editor->fieldLabel(k)->text();
-        EXPECT_EQ(first, QString::fromUtf8(s.firstLabel));
-        // Every field and button the section shows lies inside the window.
-        for (QWidget* w : editor->findChildren<QWidget*>()) {
-            if (w->isVisibleTo(editor.get()) && !qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w)) {
-                const QRect inWindow(w->mapTo(editor.get(), QPoint(0, 0)), w->size());
-                EXPECT_TRUE(editor->rect().contains(inWindow)) << qPrintable(w->metaObject()->className());
-            }
+// Run on each section of the table above.
+class DlgSetDlgSectionTest : public DlgSetDlgTest, public ::testing::WithParamInterface<Section> {
+protected:
+    // Opens the section on a row of which only the first two fields are given.
+    void openSection()
+    {
+        const QString word = QString::fromUtf8(GetParam().word);
+        open(u"修改"_s, word, given);
+        ASSERT_EQ(editor->resultSlot(), word) << "no failure";
+    }
+
+    const QStringList given = {u"01"_s, u"名"_s};
+};
+
+TEST_P(DlgSetDlgSectionTest, LoadsItsFieldsInsideItsWindow)
+{
+    const Section& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    EXPECT_EQ(editor->windowTitle(), QString::fromUtf8(s.caption));
+    ASSERT_EQ(editor->fieldCount(), s.fields);
+    QString first;
+    for (int k = 0; k < s.fields && first.isEmpty(); ++k)
+        if (editor->fieldLabel(k)->isVisibleTo(editor.get()))
+            first = editor->fieldLabel(k)->text();
+    EXPECT_EQ(first, QString::fromUtf8(s.firstLabel));
+    // Every field and button the section shows lies inside the window.
+    for (QWidget* w : editor->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(editor.get()) && !qobject_cast<QFrame*>(w) && !qobject_cast<QLabel*>(w)) {
+            const QRect inWindow(w->mapTo(editor.get(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(editor->rect().contains(inWindow))
+                << w->metaObject()->className() << " at " << inWindow.x() << "," << inWindow.y() << ", "
+                << inWindow.width() << "x" << inWindow.height();
         }
-        EXPECT_TRUE(dialogs.messages().empty());
-    }
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The slots of all its fields stay as they came, the empty ones included.
+TEST_P(DlgSetDlgSectionTest, CancellingLeavesTheRowAsItCame)
+{
+    ASSERT_NO_FATAL_FAILURE(openSection());
+    editor->field(1)->setText(u"改"_s);
+    editor->button(1)->click();
+    EXPECT_EQ(para().value(2), "CANCEL");
+    for (int k = 0; k < GetParam().fields; ++k)
+        EXPECT_EQ(fieldSlot(k), given.value(k)) << "field " << k;
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DlgSetDlgSectionTest, ::testing::ValuesIn(sections),
+                         [](const ::testing::TestParamInfo<Section>& info) { return std::string(info.param.name); });
+
+TEST_F(DlgSetDlgTest, TheEditorOpensWhereItsSlotsPlaceIt)
+{
+    open(u"修改"_s, u"MM打印样式主体"_s, {u"01"_s, u"名"_s});
     const wy::ui::TwipsScale scale = wy::ui::TwipsScale::of(editor.get());
     EXPECT_EQ(editor->y(), scale.toPixels(2500)) << "the top slot may start with a blank";
     EXPECT_EQ(editor->x(), scale.toPixels(1500));
@@ -187,7 +231,7 @@
     editor->field(1)->setText("改了");
     editor->button(1)->click();
     EXPECT_EQ(para().value(2), "CANCEL");
-    EXPECT_EQ(para().value(7), "王丽") << "nothing comes back";
+    EXPECT_EQ(fieldSlot(1), "王丽") << "nothing comes back";
 }
 
 TEST_F(DlgSetDlgTest, OkReturnsTheTrimmedFieldsAndLeavesTheLaterSlots)
@@ -196,7 +240,7 @@
     editor->field(1)->setText(u"  新名  "_s);
     editor->button(0)->click();
     EXPECT_EQ(para().value(2), "OK");
-    EXPECT_EQ(para().value(7), "新名");
+    EXPECT_EQ(fieldSlot(1), "新名");
     EXPECT_EQ(para().value(11), "slot 11") << "slots after the fields stay";
 
     open(u"修改"_s, u"MM区域"_s, {u"0001"_s, u"一区"_s});
@@ -205,7 +249,7 @@
     QCloseEvent close;
     QApplication::sendEvent(editor.get(), &close);
     EXPECT_EQ(para().value(2), "CANCEL") << "the close box cancels";
-    EXPECT_EQ(para().value(7), "一区");
+    EXPECT_EQ(fieldSlot(1), "一区");
 }
 
 TEST_F(DlgSetDlgTest, ARefusedCheckKeepsTheEditorOpenWithTheFocusOnTheKey)
@@ -322,10 +366,10 @@
     editor->check(0)->setChecked(true);
     editor->button(0)->click();
     EXPECT_EQ(para().value(2), "OK");
-    EXPECT_EQ(para().value(6), "09");
-    EXPECT_EQ(para().value(8), "使用");
-    EXPECT_EQ(para().value(16), "09") << "本项 is the item's own code";
-    EXPECT_EQ(para().value(17), "数量");
+    EXPECT_EQ(fieldSlot(0), "09");
+    EXPECT_EQ(fieldSlot(2), "使用");
+    EXPECT_EQ(fieldSlot(10), "09") << "本项 is the item's own code";
+    EXPECT_EQ(fieldSlot(11), "数量");
 
     // A payable item stored with another type shows it; flags arrive in any case.
     QStringList stored = {u"05"_s,  u"电费"_s, u"使用"_s, {}, {},        u"5"_s, {},
@@ -383,7 +427,7 @@
     editor->field(1)->setText("李");
     editor->button(0)->click();
     EXPECT_EQ(para().value(2), "OK");
-    EXPECT_EQ(para().value(18), "secret") << "the writer hashes it; it is never stored as typed";
+    EXPECT_EQ(fieldSlot(12), "secret") << "the writer hashes it; it is never stored as typed";
 
     QStringList row = {
         u"0001"_s, u"王丽"_s, {}, {}, {}, {}, {}, {}, u"系统操作员"_s, u"1"_s, u"在职"_s, {}, u"$argon2id$v=19$m=…"_s};
@@ -444,8 +488,8 @@
     EXPECT_EQ(items->currentIndex(), 0);
     editor->chooseComboItem(items, items->count() - 1);
     editor->button(0)->click();
-    EXPECT_EQ(para().value(7), "04");
-    EXPECT_EQ(para().value(6), "N");
+    EXPECT_EQ(fieldSlot(1), "04");
+    EXPECT_EQ(fieldSlot(0), "N");
 }
 
 } // namespace
